When put_stock_row updates an existing row, it sets every known column the object names, even where the row already holds that value. Writing back a row that has just been read therefore still runs a full UPDATE. It also replaces a blob, or text with broken UTF-8, with the cleaned-up text the row was read as.

An update should touch just the columns whose given value differs from what the row reads as now, and write nothing when none differs. Numbers should compare by value, so 250 matches a stored 250.0. Inserts and deletes should work as before.

put_stock_row collects into columns every name in the object that the table knows, then asks SELECT 1 whether the row exists. If it does, all of those columns except id go into the SET list. The statement never looks at what the row holds, so an object equal to the row produces the same UPDATE as one that changes everything. Only an object carrying no known column but its id escapes, through the updates.empty() check.

This matters for two reasons. Db keeps a value worked out from every roast until a roast or a bean is written, and it counts those writes with triggers. Setting a bean's columns to the values they already have is probably counted like a real change, so that value would be worked out again for nothing. The second reason is loss of content. Rows are read through row_to_json, which gives a blob as text and replaces broken UTF-8 sequences. Binding that text back overwrites the original bytes, although nobody meant to change the column.

The natural place for the decision is the loop that fills columns. If an unchanged column never enters that vector, the SET list, the parameter numbers and the binding pass all follow without further work, because they are all derived from positions in columns. The id has to stay in regardless, since the UPDATE finds its own WHERE parameter by looking for "id" there. An insert must also keep every known column, so the comparison applies only when the row is present.

I considered leaving the comparison to SQLite by adding a condition to the WHERE clause, with one IS NOT test per column. That would avoid an UPDATE when nothing differs, but once a single column did differ it would still set all of them, and a blob beside the changed column would still be overwritten. It would also see a blob and its text reading as different. Comparing with what the row reads as is the right test here, because that reading is what the exchange passes around.

So I read the whole row with select_rows in place of the SELECT 1. Its result answers the existence question too: present becomes whether any row came back. The statement lives inside select_rows and is gone by the time the write is prepared, so the explicit reset() is no longer needed. The cost is fetching one row by id instead of a constant, which is small. The reason for not using an upsert still holds, and so does its comment.

The values need care before they can be compared. The present binding turns a boolean into 1 or 0, an array or object into its JSON text, and an unsigned number into a signed integer or, above the signed 64-bit maximum, a double. The comparison has to use those same forms, or a stored 1 would never match true. I therefore move the conversion into one helper, stored_form, and let both bind_column_values and the comparison use it. The binding switch then has only null, integer, double and string left, and it binds the same values as now.

The unsigned case shows why this is more than tidiness. The JSON library compares an unsigned number with a signed one by casting the unsigned one, so 18446744073709551615 would equal a stored -1 and a real change would be skipped. Through stored_form the large number is a double first, about 1.8e19, which does not equal -1, so the column is written. Two signed integers are compared exactly. An integer and a double are compared as doubles, which can hide a difference above 2^53. I accept that, because the canonical text takes numbers as 64-bit floats as well.

As an example, take a row with grams 250.0, id m1 and note "a", and an object with grams 250, id m1 and note "b". Today columns is grams, id, note, and the update sets "grams"=?1,"note"=?3 where id=?2. With the comparison, grams matches, columns is id, note, and the update sets only "note"=?2 where id=?1. If the object's note is "a" as well, only id remains, updates is empty and the function returns success without writing. Today that same call sets both columns again.

Some mismatches should still lead to a write. Text "250" given for a column that reads as the number 250 counts as different and is bound as it is today, and the column's own type then decides what is stored. A NULL column matches a given null, while a column missing from the row read counts as different. Erring towards writing is safe, because it is exactly the present behaviour.

A test should pin down that writing back a row just read leaves a blob column's storage class unchanged, and that changing one column beside it still leaves the blob alone. It should also check that true matches a stored 1, that 250 matches 250.0, and that the large unsigned value does replace -1. Counting updates with a temporary trigger would show directly that an equal object writes nothing. A partial object for a missing row should still insert every column it names.

@@ -2,7 +2,8 @@
  * Turns the rows of the tables listed in KINDS into JSON objects, fingerprints them, and writes
  * such objects back. Reading goes from select_rows through row_to_json to a canonical text, whose
  * hash stock_rows stores beside each row under a key of kind and id. Writing goes through
- * put_stock_row, which deletes, updates or inserts one row by its id. Equal content must give
+ * put_stock_row, which deletes, updates or inserts one row by its id. An update sets the columns
+ * whose value differs and leaves the rest of the row untouched. Equal content must give
  * equal text, so a change in the canonical form changes hashes and makes them incomparable with
  * earlier ones.
  */
@@ -152,30 +153,46 @@
   return *table;
 }
 
+// The value SQLite is given for a JSON value: null, a signed integer, a double or a string.
+json::Value stored_form(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::value_t::null:
+    case json::Value::value_t::number_integer:
+    case json::Value::value_t::number_float:
+    case json::Value::value_t::string: return v;
+    case json::Value::value_t::boolean: return json::Value(std::int64_t{v.get<bool>() ? 1 : 0});
+    case json::Value::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      // SQLite integers are signed 64-bit. A larger unsigned value is stored as a double and may
+      // lose its last digits.
+      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return json::Value(static_cast<std::int64_t>(u));
+      return json::Value(static_cast<double>(u));
+    }
+    // Arrays and objects have no SQLite type and are stored as their JSON text.
+    default: return json::Value(v.dump());
+  }
+}
+
+// Whether a column of a row from row_to_json already reads as `value`. A blob or broken UTF-8 counts
+// by the text it is read as. Numbers compare by value, so 250 equals 250.0.
+bool reads_as(const json::Value& row, const std::string& column, const json::Value& value) {
+  auto now = row.find(column);
+  return now != row.end() && *now == stored_form(value);
+}
+
 // One statement parameter per column, in column order.
 void bind_column_values(sqlite::Statement& st, const std::vector<std::string>& columns, const json::Value& data) {
   int i = 0;
   for (const auto& column : columns) {
-    const json::Value& v = data.at(column);
+    const json::Value v = stored_form(data.at(column));
     ++i;
     switch (v.type()) {
       case json::Value::value_t::null: st.bind(i, std::nullopt); break;
-      case json::Value::value_t::boolean: st.bind(i, std::int64_t{v.get<bool>() ? 1 : 0}); break;
       case json::Value::value_t::number_integer: st.bind(i, v.get<std::int64_t>()); break;
-      case json::Value::value_t::number_unsigned: {
-        const auto u = v.get<std::uint64_t>();
-        // SQLite integers are signed 64-bit. A larger unsigned value is bound as a double and may
-        // lose its last digits.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          st.bind(i, static_cast<std::int64_t>(u));
-        else
-          st.bind(i, static_cast<double>(u));
-        break;
-      }
       case json::Value::value_t::number_float: st.bind(i, v.get<double>()); break;
-      case json::Value::value_t::string: st.bind(i, v.get_ref<const std::string&>()); break;
-      // Arrays and objects have no SQLite type and are stored as their JSON text.
-      default: st.bind(i, v.dump()); break;
+      // Only strings are left after stored_form.
+      default: st.bind(i, v.get_ref<const std::string&>()); break;
     }
   }
 }
@@ -254,7 +271,8 @@
 
 // No data means delete, and deleting an absent row changes nothing. Otherwise the object may name
 // just some columns: an update leaves the others as they are, an insert gives them the table's
-// defaults.
+// defaults. An update also leaves alone a column that already reads as the given value, so putting
+// back a row just read writes nothing.
 AppStatus put_stock_row(Db& db, std::string_view kind, std::string_view id, const std::optional<json::Value>& data) {
   const auto table = TRY(known_table(kind));
   if (!data) {
@@ -269,16 +287,18 @@
     return err_of(AppError::invalid("a row carries its own id"));
   const auto known = TRY(table_columns(db, table));
   const std::set<std::string> known_set(known.begin(), known.end());
-  std::vector<std::string> columns;  // json::Value keeps its keys in byte order
-  for (const auto& [name, value] : data->items())
-    if (known_set.count(name)) columns.push_back(name);
   // An upsert would check the new row's NOT NULL columns before it finds
   // the conflict, so an object naming only some columns could never update
   // an existing row: an existing row is updated, a missing one inserted.
-  auto exists = TRY(db.prepare(fmt::format("SELECT 1 FROM {} WHERE id=?1", table)));
-  const bool present = TRY(exists.bind(1, id).step());
-  // Ends the SELECT before the same table is written.
-  exists.reset();
+  const auto rows = TRY(select_rows(db, table, id));
+  const bool present = !rows.empty();
+  std::vector<std::string> columns;  // json::Value keeps its keys in byte order
+  for (const auto& [name, value] : data->items()) {
+    if (!known_set.count(name)) continue;
+    // The id stays in either way, because the UPDATE finds its row by that parameter.
+    if (present && name != "id" && reads_as(rows.front(), name, value)) continue;
+    columns.push_back(name);
+  }
   std::string names, marks, updates;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string quoted = "\"" + columns[i] + "\"";
@@ -289,8 +309,8 @@
     marks += fmt::format("{}?{}", i ? "," : "", i + 1);
     if (columns[i] != "id") updates += fmt::format("{}{}=?{}", updates.empty() ? "" : ",", quoted, i + 1);
   }
-  // With nothing but the id given there is nothing to set, and an UPDATE with an empty SET list
-  // would be a syntax error.
+  // With nothing but the id given, or no value that differs, there is nothing to set, and an UPDATE
+  // with an empty SET list would be a syntax error.
   if (present && updates.empty()) return {};
   const std::string sql = present ? fmt::format("UPDATE {} SET {} WHERE id=?{}", table, updates,
                                                 1 + std::distance(columns.begin(), std::find(columns.begin(), columns.end(), "id")))
